Finding the state for a start late in a long part program costs more than it should. For each earlier line, StateBeforeLine builds a fresh list of words on the heap and converts the number of every plain word. That includes sequence numbers and feeds, which have no part in the state, and the X and Z of cycle lines, which are then ignored. Make this scan cheaper: no list allocation for an ordinary line, and no number conversion for words that the state does not use. The resulting LineStartState must stay exactly the same for any program.

StateBeforeLine walks from line 1 to the line before the requested one and reads each line up to its comment, so its cost grows with the start line. For a start near the end of a long program, whatever happens once per line or once per word is multiplied by almost the whole program. That makes the per-line work the place to save, and the present code spends more there than the result needs.

The first cost is the container. wordsOf returns a QList<Word> by value, and the loop receives a new one for every line. A QList keeps its elements on the heap, so a line with at least one word allocates at least once and frees again at the end of the iteration. The list then serves two short passes over a handful of words and is thrown away.

The second cost is conversion. wordsOf calls vbVal for every word whose text is plain, whatever its letter is. The loop afterwards looks only at G, M, S, X and Z. A sequence number or a feed is therefore converted to a double that nobody reads. The same happens to X and Z on a line in a cycle mode, because the loop reaches its continue before it uses them.

vbVal is also a heavy tool for the commonest words. Its contract covers blanks inside the text, signs, a point, exponents and hexadecimal or octal forms. Words such as G01 or M03 are just two digits. I have not measured how much each call costs, but a general reader like that is probably several times the work of a two-digit loop.

I want to fix all of this at one point: the word should carry its text and not its value. Word gets a QStringView named number, which is empty where value is none today. The conversion then moves to the places that use the number. This removes the useless conversions without a list of interesting letters that someone would have to keep in step with the loop.

The view points into the QString held by lines, which is a const reference parameter and outlives the loop, so a stored Word cannot dangle. The scanner only needs to read characters and take slices, so it can accept a QStringView as well, and no text is copied on the way.

For the container, the scanner calls a visitor for each word and returns nothing. A template parameter lets the compiler inline the lambda, which a std::function would make harder. The G, M and S branches need no storage at all, since they act on each word as it arrives. Their order of effect is the order of the words on the line, exactly as in the present first pass.

X and Z cannot be handled on arrival. The loop reads all G words of a line before any axis, so that "X2 G91" already adds X incrementally, and G92 or a cycle code later on the line also changes what the axis words mean. I therefore keep the axis words in a QVarLengthArray with room for eight, declared outside the loop and cleared for each line. A line rarely names more than one X and one Z, so it stays within the inline storage, and a strange line with more than eight still works because the array grows.

A simpler alternative would be to keep the two passes and only reuse one QList as a buffer. That cures most of the allocation, but it still stores every word just to skip most of them in the second pass. Keeping only the last X and the last Z of a line would be smaller still, but it would be wrong: in G91, "X1 X2" adds 3 to X today, so every axis word has to be kept in order.

The short path for whole numbers is a small function, valueOf. It accumulates up to nine ASCII digits in an int32_t, and the largest such value, 999999999, fits. Anything else goes to vbVal with the full text: a sign, a point, a longer run, or a non-ASCII digit that QChar::isDigit accepts. I deliberately do not parse decimals there, because the last bit of a fraction could then differ from what vbVal gives, whereas a whole number of nine digits is exact in a double.

Take "N120 G01 X12.5 Z-3 F0.2" after a G90. The present code builds a list of five words and calls vbVal five times, then uses three of the values, and the state gets x = 12.5 and z = -3. With the new lines, N120 and F0.2 are visited but never converted, G01 becomes 1 in the digit loop, and only "12.5" and "-3" reach vbVal. The state is the same. For "G83 X0 Z-20 F0.1", four vbVal calls become none: 83 comes from the digit loop, and the cycle mode skips the axis words before they are converted.

The edge cases sit in the meaning of an empty number. "Z[#1]" gives a word without a plain number, which must still forget the axis, and an S word of that kind must still reset sWord. A lone sign or point, as in "X-", counts as plain today and is handed to vbVal, which gives 0 when there is no number. It remains a non-empty view and takes the same route, so I test for emptiness and not for the presence of a digit.

The axis pass can also become plainer. The array holds only X and Z, so a reference to s.x or s.z replaces the nullable pointer. An absolute position or a G92 assigns the value. An increment adds to a known axis, and on an unknown axis it does nothing, which leaves it unknown as now. The addition stays in float after the same cast, so the accumulated rounding does not change.

Nothing outside has to follow, because the signature and LineStartState are untouched, and the existing test already calls StateBeforeLine with a table of lines. Useful cases there are "X2 G91" after a known X, which should add, two X words on one incremental line, more than eight axis words on a line, and a cycle line whose X and Z leave the point alone. I would also add numbers at the borders of the digit loop: S words with nine and ten digits, and a signed whole number such as "X+5". These pin results and not speed, which is right, since the results are what must not move.

@@ -2,19 +2,38 @@
 
 #include "settings/VbValue.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
 
-// A letter's word; value holds the number only when the text after the letter is plain digits.
+// A letter's word; number holds the text after the letter only when that is plain digits. It is a
+// view into the program's line, converted (valueOf) only where the state needs its value.
 struct Word {
     QChar letter;
-    std::optional<double> value; // none: not a plain number
+    QStringView number; // empty: not a plain number
 };
 
-// The words of a block, up to its comment (";" or "/" to the end of the line).
-QList<Word> wordsOf(const QString& line) {
-    QList<Word> words;
+// The value of a word's number. Most G, M and S words are a few plain digits, which are read here
+// directly; a sign, a point or a longer run is left to vbVal. Both give the same whole numbers.
+double valueOf(QStringView number) {
+    // Nine digits always fit an int32_t.
+    if (number.size() > 9)
+        return vbVal(number);
+    int32_t whole = 0;
+    for (const QChar c : number) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return vbVal(number);
+        whole = whole * 10 + digit;
+    }
+    return whole;
+}
+
+// Calls visit with each word of a block in turn, up to its comment (";" or "/" to the end of the
+// line). Nothing is stored: a run that starts late in a long program reads every line before it.
+template <typename Visit>
+void forEachWord(QStringView line, Visit visit) {
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
@@ -49,19 +68,15 @@
                (line.at(j).isDigit() || line.at(j) == QLatin1Char('.') ||
                 ((line.at(j) == QLatin1Char('-') || line.at(j) == QLatin1Char('+')) && j == from)))
             ++j;
-        Word w{c, std::nullopt};
         // In "G01 X12.5 Z[#1]", G is 1 and X is 12.5, but Z has no value: no digit was read. A
         // digit run followed by '[' or '#' is not plain either.
         const bool plain =
             j > from &&
             (j == n || !(line.at(j) == QLatin1Char('[') || line.at(j) == QLatin1Char('#')));
-        if (plain)
-            w.value = vbVal(QStringView(line).sliced(from, j - from));
-        words << w;
+        visit(Word{c, plain ? line.sliced(from, j - from) : QStringView()});
         // Always moves forward, even when the letter had no number after it.
         i = j > i + 1 ? j : i + 1;
     }
-    return words;
 }
 
 } // namespace
@@ -72,12 +87,15 @@
     enum class Modal { Move, Cycle, Other } modal = Modal::Move;
     bool incremental = false;
     const int32_t last = std::min<int32_t>(line - 1, static_cast<int32_t>(lines.size()) - 1);
+    // The X and Z words of the line being read, in order, kept until all its G words are known.
+    // Shared by all lines, with room for an ordinary line's words without the heap.
+    QVarLengthArray<Word, 8> axisWords;
     for (int32_t n = 1; n <= last; ++n) {
-        const QList<Word> words = wordsOf(lines.at(n));
+        axisWords.clear();
         bool setsPosition = false, notAMove = false;
-        for (const Word& w : words) {
-            if (w.letter == QLatin1Char('G') && w.value) {
-                const int g = static_cast<int>(std::lround(*w.value));
+        forEachWord(lines.at(n), [&](const Word& w) {
+            if (w.letter == QLatin1Char('G') && !w.number.isEmpty()) {
+                const int g = static_cast<int>(std::lround(valueOf(w.number)));
                 if (g >= 0 && g <= 3)
                     modal = Modal::Move;
                 else if (g == 33 || (g >= 77 && g <= 89))
@@ -92,8 +110,8 @@
                     setsPosition = true;
                 else if (g == 4 || g == 25 || g == 26 || g == 27 || g == 95)
                     notAMove = true;
-            } else if (w.letter == QLatin1Char('M') && w.value) {
-                switch (static_cast<int>(std::lround(*w.value))) {
+            } else if (w.letter == QLatin1Char('M') && !w.number.isEmpty()) {
+                switch (static_cast<int>(std::lround(valueOf(w.number)))) {
                 case 3:
                     s.spindle = 1;
                     break;
@@ -114,31 +132,31 @@
                 }
             } else if (w.letter == QLatin1Char('S')) {
                 // A later S word that is not a plain number forgets the known speed.
-                if (w.value)
-                    s.sWord = static_cast<int32_t>(std::lround(*w.value));
+                if (!w.number.isEmpty())
+                    s.sWord = static_cast<int32_t>(std::lround(valueOf(w.number)));
                 else
                     s.sWord.reset();
+            } else if (w.letter == QLatin1Char('X') || w.letter == QLatin1Char('Z')) {
+                axisWords << w;
             }
-        }
+        });
         // Every G word on the line is read before any axis, so "X2 G91" already adds X
         // incrementally. In a cycle mode the point stays put, because a cycle ends where it began.
         if (notAMove || (!setsPosition && modal != Modal::Move))
             continue;
-        for (const Word& w : words) {
-            std::optional<float>* axis = w.letter == QLatin1Char('X')   ? &s.x
-                                         : w.letter == QLatin1Char('Z') ? &s.z
-                                                                        : nullptr;
-            if (!axis)
+        for (const Word& w : axisWords) {
+            std::optional<float>& axis = w.letter == QLatin1Char('X') ? s.x : s.z;
+            if (w.number.isEmpty()) {
+                axis.reset();
                 continue;
+            }
             // After G90 X10, "G91 X2" gives 12. An increment onto an unknown axis stays unknown.
             // G92 sets the axis as written, even in G91.
-            if (!w.value)
-                axis->reset();
-            else if (incremental && !setsPosition)
-                *axis = *axis ? std::optional<float>(**axis + static_cast<float>(*w.value))
-                              : std::nullopt;
-            else
-                *axis = static_cast<float>(*w.value);
+            const float value = static_cast<float>(valueOf(w.number));
+            if (!incremental || setsPosition)
+                axis = value;
+            else if (axis)
+                *axis += value;
         }
     }
     return s;
